When the gear-unit search restricted to one size gets a reference of 0, it picks the row with the smallest second quantity, even if another row of that size matches the required speed better. The general gear-unit search already takes 0 as "no reference" and goes by speed alone. The search by size should do the same, so a missing torque does not lead to a worse row.

CercaRigaRiduttoreTaglia ranks its rows by dM2 first and uses dN2 only to break ties. dM2 is the distance between riferimento and r.valore, so with a riferimento of 0 it is simply the size of r.valore. The search then prefers the row with the lowest value, which says nothing about how well it fits. CercaRigaRiduttore avoids this: its condition has a separate branch for riferimento == 0 that looks at dN2 alone, and its declaration documents that meaning. The wizard passes its m2 straight into the search by size. That value is probably 0 when no torque is given, though this still has to be checked.

Take two rows of the wanted size, both within the band: the first with n2 100 and valore 300, the second with n2 90 and valore 200. For a required n2 of 100 and a riferimento of 0, the present condition takes row 1 with a dM2 of 300, then replaces it with row 2 because 200 is smaller. With the new rule the distances in n2 are 0 and 10, so row 1 stays. With a riferimento of 250 both rows are 50 away in valore, and row 1 stays under both the present and the new rule because its speed is closer.

I could add the zero case directly to the condition in CercaRigaRiduttoreTaglia, but then the same ranking would be spelled out twice, and that duplication is what lets the two searches differ. I prefer to put the comparison into one small predicate, PiuVicina, in the anonymous namespace, and let both searches call it. The check scelta == 0 stays with the callers, because it concerns whether a row is held at all and not how two rows compare. Requiring a positive reference from the caller would be another way, but it would leave the two searches with different meanings for the same argument.

For CercaRigaRiduttore the result must not move. With a riferimento of 0 it still requires a strictly smaller dN2. With any other reference it still accepts a strictly smaller dM2, or an equal dM2 together with a strictly smaller dN2, which is what the <= in the present condition amounts to once the strict case is covered separately. CercaRigaRiduttoreTaglia likewise keeps its ranking for every reference other than 0. In the zero case a tie in speed keeps the earlier row, since the comparison is strict. The comment about rows at 190 and 210 against 200 belongs with the ranking, so it moves to the predicate.

A test should pin down the two-row example with a riferimento of 0 and expect row 1, and repeat it with the rows swapped and expect row 2, so that grid order cannot explain the result. A third case with two equally distant speeds, such as 90 and 110 against 100, and the smaller valore on the second row should expect row 1. The existing checks of the search by size use a reference of 500, so they follow the unchanged ranking.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether a gear-unit row at the distances dN2 and dM2 beats the best one held. With a reference,
+// valore ranks first and n2 breaks ties: against 200, rows at 190 and 210 are both 10 away, so the
+// second wins only if its speed is strictly closer. A reference of 0 means that none is given:
+// valore then does not count, and of two equally close speeds the earlier row stays.
+bool PiuVicina(float dN2, float dM2, float migliorN2, float migliorM2, float riferimento)
+{
+    if (riferimento == 0)
+        return dN2 < migliorN2;
+    return dM2 < migliorM2 || (dM2 == migliorM2 && dN2 < migliorN2);
+}
+
 } // namespace
 
 int CercaRigaMotoriduttore(const std::vector<RigaRicercaMotoriduttore>& righe, float n2, float fs,
@@ -122,12 +133,7 @@
         if (Dentro(*r.n2, percN2, n2)) {
             const float dN2 = std::fabs(n2 - *r.n2);
             const float dM2 = std::fabs(riferimento - r.valore);
-            // With a reference, valore ranks first and n2 breaks ties: against 200, rows at 190
-            // and 210 are both 10 away, so the second wins only if its speed is strictly closer.
-            const bool prendi = scelta == 0 || (riferimento == 0 && dN2 < migliorN2)
-                                || (riferimento != 0 && dM2 <= migliorM2 && dN2 < migliorN2)
-                                || (riferimento != 0 && dM2 < migliorM2);
-            if (prendi) {
+            if (scelta == 0 || PiuVicina(dN2, dM2, migliorN2, migliorM2, riferimento)) {
                 scelta = riga;
                 migliorN2 = dN2;
                 migliorM2 = dM2;
@@ -157,7 +163,9 @@
             continue;
         const float dN2 = std::fabs(n2 - *r.n2);
         const float dM2 = std::fabs(riferimento - r.valore);
-        if (scelta == 0 || (dM2 <= migliorM2 && dN2 < migliorN2) || dM2 < migliorM2) {
+        // Without a reference dM2 is just the size of valore and would favour the weakest row: for
+        // speed 100, a row at 100 with valore 300 has to win over one at 90 with valore 200.
+        if (scelta == 0 || PiuVicina(dN2, dM2, migliorN2, migliorM2, riferimento)) {
             scelta = static_cast<int>(k) + 1;
             migliorN2 = dN2;
             migliorM2 = dM2;
